`Body::CreateCollider` lets through solid colliders on dynamic bodies that Box2D cannot weigh: a box with almost no area, or a shape so large or dense that its mass overflows a float. Such a body can trip a Box2D assertion or end up with a broken centre of mass. These definitions should be refused with a log line and a null result, like other unusable ones.

`CreateCollider` relies on `DefFault` alone to decide whether a definition is usable. Going by what it is meant to refuse, that check looks at each number separately: sizes must be positive and finite, and the layer must be registered. A mass is a product of several such numbers, so every one of them can pass while the product is useless. As I know Box2D 2.4, the polygon mass computation asserts that the area is above `b2_epsilon` and then divides by it. An infinite mass multiplied by a centre at 0 gives a centre that is not a number.

The new check depends on the body as well as the definition. Box2D works out a mass only for dynamic bodies, and a trigger never becomes a fixture, so a tiny box on a static floor or a tiny trigger is harmless and must keep working. `DefFault` receives only the definition and the layers, and `Collider.cpp` calls it too, so I leave it alone. `CreateCollider` knows `type_` and can ask a separate helper, `MassFault`, once `DefFault` has found nothing. Both return a phrase that fits after "it has", so the existing `Log::Error` call and the null return serve both.

Take a box of 0.0003 by 0.0003 with density 1 at offset 0 on a dynamic body. Its sizes are positive, so today it goes on to Box2D, although its area of about 9e-8 is below `b2_epsilon`, which is about 1.19e-7. With the helper, the call returns null and the log says the collider has a box area too small for Box2D to weigh. A box of 1e20 by 1e20 also passes today. Its area overflows to infinity, so the helper refuses it for a mass too large for a float.

The offset matters as well. Near 100000, neighbouring floats are about 0.0078 apart, so a box 0.001 wide at that x offset has its left and right corners rounded to the same value. Multiplying the two sizes would miss this, so I measure width and height between the rounded corner coordinates. A circle needs only the overflow test, because its mass formula divides by nothing. A density of 0 skips the helper's checks, since Box2D leaves such fixtures out of the mass and there is nothing to weigh.

Tests should pin down that the 0.0003 box is refused on a dynamic body with a null result and a log line, and that the same definition is still accepted on a static body, as a trigger, and with density 0. One case should cover the overflowing box and another a circle with an equally extreme radius. A default 1 by 1 box has an area of 1 and stays far from both limits. `Collider::Reshape` still goes through `DefFault` only, so its results do not change.

@@ -29,6 +29,28 @@
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Returns null when Box2D can weigh the shape, else a phrase that fits after "it has". Meant for a
+// solid collider of a dynamic body whose definition DefFault has passed.
+const char* MassFault(const ColliderDef& def) {
+    if (def.density <= 0) return nullptr;  // Box2D leaves such a fixture out of the mass
+    float mass = 0;
+    if (def.shape == ShapeType::Box) {
+        // Measured between the corners as Box2D will hold them: far from the body's origin,
+        // rounding can make the corners of a small box meet.
+        const float width = (def.offset.x + def.size.x / 2) - (def.offset.x - def.size.x / 2);
+        const float height = (def.offset.y + def.size.y / 2) - (def.offset.y - def.size.y / 2);
+        const float area = width * height;
+        // Box2D divides by a polygon's area and asserts that it is above this bound.
+        if (area <= b2_epsilon) return "a box area too small for Box2D to weigh";
+        mass = def.density * area;
+    } else {
+        mass = def.density * b2_pi * def.radius * def.radius;
+    }
+    // Finite factors can still overflow, and an infinite mass spoils the body's centre of mass.
+    if (!std::isfinite(mass)) return "a mass too large for a float";
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +92,11 @@
 
 Collider* Body::CreateCollider(const ColliderDef& def) {
     if (!Accepts("CreateCollider", {})) return nullptr;
-    if (const char* fault = DefFault(def, world_.Layers())) {
+    const char* fault = DefFault(def, world_.Layers());
+    // Box2D works out a mass only for the fixtures of dynamic bodies, so other colliders may have
+    // a shape it could not weigh.
+    if (fault == nullptr && type_ == BodyType::Dynamic && !def.isTrigger) fault = MassFault(def);
+    if (fault != nullptr) {
         Log::Error("Body.CreateCollider: collider \"" + def.tag + "\" refused, it has " + fault + " (body " +
                    std::to_string(id_) + " \"" + tag_ + "\")");
         return nullptr;
